Mistakes in the top-level command table can compile cleanly and surface only when somebody runs the program. A missing entry leaves a nameless command at the end, an alias can shadow a later command, and a long option can drift from the id that conversion looks up. A positional declared after a word list, or a numeric default that is not made of digits, also gets through. Such mistakes should stop the build with a message naming the broken rule. Command lookup, parsing and help must behave exactly as they do today.

The comments around the table definitions already state most of the rules the data has to follow, but nothing enforces them. The comment on `top_level_commands` is the clearest case. It says that an entry too many fails to compile, while an entry too few leaves a default-constructed definition at the end. The size comes from `top_level_command_count`, which is 28, so a table with 27 entries is a legal initialiser today and its last element has an empty `name`.

The other rules are in the same position. The comment near `send_arguments` says that ids use underscores and long names use hyphens, and that `--reply-to` is looked up as `reply_to`. The comment near `new_alarm_arguments` says that the word list comes last because it collects the remaining positionals. The comment on `timeout` says that its default is the text "500" although the argument is typed U64. A maintainer who overlooks one of these comments gets no signal from the compiler.

The cause is that the tables are `const` and not `constexpr`. `CommandDef` is a class type, so a plain `const` object of it cannot be read in a constant expression, even though its initialiser is made of constants. The same holds for `help_flag_def` and `help_subcommand_def`. Once these three are `constexpr`, the compiler can read them and a `static_assert` can reject bad data.

I have to be careful about linkage, because `constexpr` implies `const`, and a namespace-scope `const` variable normally has internal linkage. Here the headers already declare all three objects `extern const`, and those declarations come first. A name previously declared with external linkage keeps it, so the definitions remain the ones that other translation units link against. I note this beside the table, since it is the first question a reader will have.

The alternative would be a unit test that walks the tree, or a validation step inside `build_command_tree`. I prefer the compile-time check. A runtime step would repeat the same work on every call, and `parse.cpp` builds a tree both for parsing and when it completes a conversion error. It would also need a way to report a programming mistake to a user who can do nothing about it. An assertion costs nothing at run time and reaches the person who made the mistake.

I want one small predicate per rule and one assertion per predicate, not a single function that checks everything. A failed assertion then names the rule that is broken: a blank entry, a repeated word, a repeated id, a mismatched long name, an unreachable positional or an unusable default. It does not name the offending command, but in a table of this size the rule plus the line just changed should be enough to find it.

Repeated words need the most thought, because order decides the result. `find_subcommand` tries a command's name and then its aliases before it moves on. Suppose `send` were given the alias `ring`. Today the word `ring` passes `setup` and `poll`, stops at `send`, and the real `ring` can no longer be reached by its name. The new check compares every pair of entries, names and aliases alike, so that table no longer compiles.

The check and the lookup must agree on what it means for a word to select a command. I therefore move that comparison into `answers_to` and let `find_subcommand` use it too. The lookup keeps its order, because each command is still tested completely before the next one. For `ask` it still passes `setup`, `poll` and `send` and returns `ring`, and an unknown word such as `bogus` still gives a null pointer. `help` is reserved by the same check, because the built-in definition is not an entry of the table and a command of that name would compete with it.

For arguments, ids have to be non-empty and distinct within a command, and none may equal `help_flag_def.id`. The long name of an option or flag has to be its id with each underscore replaced by a hyphen. With id `reply_to`, the long name `reply-to` passes, while `reply_to` or `replyto` fails. Since the long name follows from the id, and ids are written with underscores and never hyphens, distinct ids also give distinct long names, so no separate comparison is needed.

For positionals I track two facts in declaration order: whether an optional one has been seen, and whether a word list has been seen. Anything after a list is rejected, because the list takes every later word. A required positional after an optional one is rejected as well, since the earlier one would have to be filled before the later one could be. Options and flags are skipped, so `message_file`, which stands between the positionals of `new_alarm_arguments`, does not matter. A positional with a default counts as optional, which is correct because the user may leave it out.

For defaults, a required argument or a flag must not carry one, and a numeric default must be non-empty and consist of digits. "500" passes for `timeout`. "500ms" compiles today and would only fail when the value is parsed, whereas under the new rule it stops the build. I use `find_first_not_of` on a `std::string_view`, which is `constexpr`. This does not check the range of the number. A range check would need a hand-written accumulator, which seems too much code for a single numeric default.

The per-command rules also run on `help_subcommand_def`, because its argument is declared in the same way and follows the same conventions. They do not descend into subcommands. `live_commands` is only declared in the header, so its address is a constant but its elements cannot be read here. That is fine for making the top-level table `constexpr`, because a span over that array needs only the address and the size. The subcommands of that group are better checked beside their own definition.

The comments have to change along with the code. The one on the table must no longer suggest that a short table goes unnoticed, and the one inside `find_subcommand` should say that at most one top-level command can answer to a word. The comments on aliases, `timeout`, long names and the word list each gain a remark that the rule is now enforced. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the predicates use them.

The main thing for a test to pin down is that the lookup is unchanged. `deliver` should give `send`, `ask` should give `ring`, `stash` should still be found although it is hidden, and both `help` and an unknown word should give a null pointer on the root. The assertions test themselves in every build: the present table satisfies all of them, and breaking one rule locally is enough to see its message. No help text, default or command order changes, so rendered help and parse results should stay as they are.

@@ -1,5 +1,10 @@
 // The root command of `tovra` and its 28 commands, in declaration order, plus the
-// built-in help and version definitions every tree gets.
+// built-in help and version definitions every tree gets. The rules that the top-level table has to
+// follow are static assertions below the definitions, so a table that breaks one does not compile.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/argument_builders.h"
 #include "cli/command_tables.h"
 #include "cli/parse.h"
@@ -11,7 +16,8 @@
 
 // Aliases sit in their own list, apart from the name. `find_subcommand` resolves `deliver` to the
 // `send` definition, whose name is still `send`, and conversion looks commands up by that name, so
-// an alias needs no converter of its own.
+// an alias needs no converter of its own. An alias that repeats a name or alias of another command
+// fails the build.
 constexpr std::string_view send_aliases[] = {"deliver"};
 constexpr std::string_view ring_aliases[] = {"ask"};
 
@@ -23,8 +29,8 @@
     defaulted_text("mode", "MODE", "listen"),
 };
 // `timeout` carries its default as the text "500" but is typed U64, and conversion reads it as a
-// mandatory number. `session_id` and `pulse_interval` have no default, so they are read as
-// optional fields and may stay absent.
+// mandatory number, so a numeric default with anything but digits fails the build. `session_id`
+// and `pulse_interval` have no default, so they are read as optional fields and may stay absent.
 constexpr ArgumentDef poll_arguments[] = {
     required_text("id", "ID"),
     defaulted_text("mode", "MODE", "listen"),
@@ -39,7 +45,8 @@
            "Pulse interval in seconds. Emit PULSE_TRIGGER and exit after this many seconds with no message"),
 };
 // Ids use underscores and the long names use hyphens: `--reply-to` on the command line is looked
-// up as `reply_to` during conversion.
+// up as `reply_to` during conversion. A long name that differs from its id in any other way fails
+// the build.
 constexpr ArgumentDef send_arguments[] = {
     required_text("target", "TARGET"),
     optional_text("from", "FROM"),
@@ -77,7 +84,8 @@
 };
 // `message_file` is typed Path and must be read with `optional_path`, because the text readers
 // look for a different value type and would report it as absent. The word list comes last since it
-// collects the remaining positionals, after `self_id` and `time_spec` have taken theirs.
+// collects the remaining positionals, after `self_id` and `time_spec` have taken theirs. A
+// positional declared after a word list fails the build.
 constexpr ArgumentDef new_alarm_arguments[] = {
     required_text("self_id", "SELF_ID"),
     required_text("time_spec", "TIME_SPEC"),
@@ -147,9 +155,10 @@
 
 // Each name needs an entry of the same spelling in convert.cpp's `command_converters`; without one
 // the command converts to a `Cli` that holds no command, and no error is raised. The array size
-// comes from the header: an entry too many fails to compile, but an entry too few leaves a
-// default-constructed definition at the end.
-const CommandDef top_level_commands[top_level_command_count] = {
+// comes from the header: an entry too many fails to compile, and an entry too few leaves a
+// default-constructed definition at the end, which the assertions below reject. They can read the
+// table because it is `constexpr`; the `extern` declaration in the header keeps its linkage external.
+constexpr CommandDef top_level_commands[top_level_command_count] = {
     command("setup", "Register a perch (listener inbox)", {setup_arguments}),
     command("poll", "Poll for incoming messages", {poll_arguments}),
     command("send", "Send a message to a target perch (fire-and-forget)", {send_arguments, send_aliases}),
@@ -194,13 +203,13 @@
 };
 
 // Defined once on its own, outside the argument arrays above, which therefore do not list help or
-// version themselves.
-const ArgumentDef help_flag_def = ArgumentDef{.id = "help",
-                                              .form = ArgumentForm::Flag,
-                                              .type = ValueType::Flag,
-                                              .long_name = "help",
-                                              .short_name = 'h',
-                                              .help = "Print help"};
+// version themselves. The help flag is `constexpr` because the assertions below keep its id free.
+constexpr ArgumentDef help_flag_def = ArgumentDef{.id = "help",
+                                                  .form = ArgumentForm::Flag,
+                                                  .type = ValueType::Flag,
+                                                  .long_name = "help",
+                                                  .short_name = 'h',
+                                                  .help = "Print help"};
 const ArgumentDef version_flag_def = ArgumentDef{.id = "version",
                                                  .form = ArgumentForm::Flag,
                                                  .type = ValueType::Flag,
@@ -208,12 +217,114 @@
                                                  .short_name = 'V',
                                                  .help = "Print version"};
 // Not an entry of the top-level table, so `find_subcommand` on the root does not return it for the
-// word `help`, and no converter exists for it.
-const CommandDef help_subcommand_def = CommandDef{
+// word `help`, and no converter exists for it. A top-level command that answers to `help` fails the
+// build.
+constexpr CommandDef help_subcommand_def = CommandDef{
     .name = "help",
     .about = "Print this message or the help of the given subcommand(s)",
     .arguments = help_command_arguments,
 };
+
+namespace {
+
+// True when `word` selects `entry`, by its name or by one of its aliases. `find_subcommand` and the
+// check for repeated words share this comparison, so they cannot disagree.
+constexpr bool answers_to(const CommandDef& entry, std::string_view word) {
+  if (entry.name == word) return true;
+  for (std::string_view alias : entry.hidden_aliases) {
+    if (alias == word) return true;
+  }
+  return false;
+}
+
+// An entry missing from the table is default-constructed, so both of its texts are empty.
+constexpr bool is_filled_in(const CommandDef& entry) {
+  return !entry.name.empty() && !entry.about.empty();
+}
+
+// No word selects two commands, and none of them takes the word of the built-in `help`.
+constexpr bool words_are_distinct(std::span<const CommandDef> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (answers_to(commands[i], help_subcommand_def.name)) return false;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (answers_to(commands[i], commands[j].name)) return false;
+      for (std::string_view alias : commands[j].hidden_aliases) {
+        if (answers_to(commands[i], alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Conversion looks values up by id, so an id names one argument and never the built-in help flag.
+constexpr bool ids_are_distinct(const CommandDef& entry) {
+  for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+    const std::string_view id = entry.arguments[i].id;
+    if (id.empty() || id == help_flag_def.id) return false;
+    for (std::size_t j = i + 1; j < entry.arguments.size(); ++j) {
+      if (entry.arguments[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The long name of an option or flag is its id with hyphens in place of underscores.
+constexpr bool long_names_follow_ids(const CommandDef& entry) {
+  for (const ArgumentDef& argument : entry.arguments) {
+    if (argument.form == ArgumentForm::Positional) continue;
+    if (argument.long_name.size() != argument.id.size()) return false;
+    for (std::size_t i = 0; i < argument.id.size(); ++i) {
+      const char expected = argument.id[i] == '_' ? '-' : argument.id[i];
+      if (argument.long_name[i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// A word list takes every later word, so no positional follows it; and a required positional does
+// not follow one that may be left out.
+constexpr bool positionals_are_reachable(const CommandDef& entry) {
+  bool optional_seen = false;
+  bool list_seen = false;
+  for (const ArgumentDef& argument : entry.arguments) {
+    if (argument.form != ArgumentForm::Positional) continue;
+    if (list_seen || (argument.required && optional_seen)) return false;
+    optional_seen = optional_seen || !argument.required;
+    list_seen = argument.list;
+  }
+  return true;
+}
+
+// A default belongs to an argument that takes a value and may be left out. It is parsed like a
+// given value, so a numeric one consists of digits.
+constexpr bool defaults_are_usable(const CommandDef& entry) {
+  for (const ArgumentDef& argument : entry.arguments) {
+    if (argument.default_value == nullptr) continue;
+    if (argument.required || argument.form == ArgumentForm::Flag) return false;
+    if (argument.type != ValueType::U64 && argument.type != ValueType::U32) continue;
+    const std::string_view text = argument.default_value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Applies a rule to the top-level commands and to the built-in `help`, without descending into
+// subcommands.
+constexpr bool every_command(bool (*rule)(const CommandDef&)) {
+  for (const CommandDef& entry : top_level_commands) {
+    if (!rule(entry)) return false;
+  }
+  return rule(help_subcommand_def);
+}
+
+static_assert(every_command(is_filled_in), "a command is missing, or has no name or description");
+static_assert(words_are_distinct(top_level_commands), "two commands answer to the same word");
+static_assert(every_command(ids_are_distinct), "an argument id is empty, repeated or reserved");
+static_assert(every_command(long_names_follow_ids), "a long name does not match its argument id");
+static_assert(every_command(positionals_are_reachable), "a positional follows one that must come later");
+static_assert(every_command(defaults_are_usable), "a default value does not suit its argument");
+
+}  // namespace
 
 // Unlike `live`, the root does not demand a subcommand. This agrees with the records:
 // `Cli::command` is optional, while `Commands::Live` holds a `LiveCommands` directly.
@@ -230,13 +341,10 @@
 // like the others, so `stash` resolves although it is marked hidden.
 const CommandDef* find_subcommand(const CommandDef& parent, std::string_view word) {
   for (const CommandDef& sub : parent.subcommands) {
-    if (sub.name == word) return &sub;
-    // A command's aliases are tried before the next command's name, so if an alias equalled the
-    // name of a later command, the earlier entry would win. For `ask`, the search passes `setup`,
-    // `poll` and `send` and stops at the alias of `ring`.
-    for (std::string_view alias : sub.hidden_aliases) {
-      if (alias == word) return &sub;
-    }
+    // The first command that answers wins, and the assertions above leave at most one among the
+    // top-level commands. For `ask`, the search passes `setup`, `poll` and `send` and stops at the
+    // alias of `ring`.
+    if (answers_to(sub, word)) return &sub;
   }
   // An unknown word gives null, which callers have to test before using the result.
   return nullptr;
